Gliding placement only works for components that sit directly on a layer. When an animation duration is set, a component nested in a gliding parent ends up in the wrong place once the parent arrives. Placing a gliding component again is also unreliable: the same target restarts the glide at full length, and a placement with duration 0 is overridden by the glide still running. Nested components should land where their canvas rectangle says, a glide already heading for the right place should carry on undisturbed, and duration 0 should place a component for good.

`updateComponentBounds` turns a canvas rectangle into pixel bounds inside the parent, then either hands them to the `ComponentAnimator` or sets them directly. The conversion goes through `canvasToComponentPosition`, which calls `getLocalPoint` on the parent and so uses the position the parent has at that moment. With direct placement this is right, because `notifyZoom` visits the parent first and the parent has already moved when its children are computed.

With a positive animation duration that order no longer helps. `animateComponent` only registers a target and the parent moves on later timer ticks, so when the walk reaches the child, the parent is still at its old position. The child gets a local position that fits the old parent position, and the parent then carries it along by the whole length of the glide.

Take a world origin of (0, 0), a layer at (0, 0) in the world, zoom 1, a parent at canvas (100, 100) and a child at canvas (110, 110) of size 20 by 20. The child sits at local (10, 10). Zooming to 2 with a duration set sends the parent towards (200, 200), and the child's corners become world (220, 220) and (260, 260). The parent is still at (100, 100), so the present lines give the child local (120, 120), and it ends at world (320, 320), which is 100 pixels off on each axis.

The cure is to subtract the distance the parent still has to travel. `getComponentDestination` returns the target of a running animation, or the component's current bounds when it is not animated, so the difference between the destination and the current position is zero for a parent at rest. In the example the difference is (100, 100), the child's local position becomes (20, 20) with a size of 40 by 40, and it lands at world (220, 220). The parent may itself sit in something that glides, so `remainingGlide` sums the differences up the parent chain and stops at the world component.

I do not want to put this correction into `canvasToComponentPosition` itself. That is a public conversion, and other editor code probably uses it, together with its inverse `componentPositionToCanvas`, for things that concern the screen as it is now, such as mouse positions. A click on a gliding box has to be resolved against where the box is drawn. Only placement cares about the destination, so the correction belongs in `updateComponentBounds`, and the comments on the two conversions should say that they use the current position.

Another way would be to place children directly and let only the outermost component glide. That still needs the parent's destination to compute the right local position, and the children would jump to their new size while the parent is still growing. Letting both glide keeps the motion consistent, since both start from their old bounds.

The corrected target has a useful property. The local position is the world position minus the parent's current position minus the remaining distance, which reduces to the world position minus the parent's destination. It therefore does not depend on how far the parent has come, and two placements of the same child during one glide give the same rectangle. That makes it possible to recognise a repeated request by comparing rectangles.

Such a comparison is needed for the second problem. The patcher's notification handler calls `updateComponentBounds` on box views, so a view can well be placed again while it is gliding. The present code calls `animateComponent` each time, which resets the elapsed time. A 200 ms glide that is placed again after 150 ms with the same target then takes another 200 ms and arrives at 350 ms instead of 200, and frequent requests can delay the arrival much longer. If the animator is already heading for exactly the same rectangle, I leave it alone. A different target still starts a new glide from the current bounds.

The third problem is in the `else` branch. It cancels a running glide only when the component is hidden, so a visible component placed with duration 0 gets its bounds from `setBounds` while the animation task stays alive. If a component is halfway to x 300 and is then placed at x 40 with duration 0, it shows at 40 briefly, and the next tick puts it back on the way to 300, where it stays. The running animation has to end before the new bounds are set, and then the component stays at 40.

For the visible case I pass true to `cancelAnimation`, which applies the animation's final values first. The glides here run to opacity 1, and stopping one halfway could leave a component partly transparent. The old target is applied briefly, but `setBounds` replaces it within the same call, so nothing is painted in between. Layout callbacks may run one extra time, which I accept. The hidden case keeps passing false, as it does now, because a hidden component's opacity and visibility are not this function's business.

One exception is worth keeping. The controller's animator is available to other code, which may use it to fade a component in without moving it. If the component already has the requested bounds and the animation ends there too, it cannot disturb the placement, so it is left running. Such a fade would otherwise be cut short by a placement that changes nothing.

There are a few boundaries to respect. Without a world component, `canvasToComponentPosition` returns the world position unconverted, so `remainingGlide` has to return zero in that case. The width and height limits stay as they are, because the same offset is subtracted from both corners and the size does not change. With no glide running and duration 0, the offset is zero and the cancel call finds nothing to cancel, so the resulting bounds are the same as today. What still has to be checked is whether some nested component derives its canvas rectangle from its parent's current pixel position, since it would then be corrected twice.

A test can pin this down without waiting for timer ticks. It can set a duration, zoom a parent with a nested child, and ask the controller's animator for the child's destination, expecting local (20, 20) in the example above. A second case can start a glide, set the duration to 0, place the component at a new rectangle, and check both that its bounds match and that `isAnimating` is false. Checking that a repeated target keeps its original arrival time needs the timer to run, so that case has to pump the message loop.

@@ -8,6 +8,57 @@
 #include "graphics/drawlimits.h"
 
 #include "editor/patchercomponent.h"
+
+namespace {
+
+// The way c still has ahead of it: the sum, over c and its parents below the world, of the distance
+// from where each one is now to where its running glide ends. Zero when none of them glides, and
+// without a world component, as positions are not converted then.
+juce::Point<int> remainingGlide(ZoomController &zoom, juce::Component *c)
+{
+    juce::Point<int> ahead;
+    const juce::Component *world = zoom.getWorldComponent();
+    if (!world)
+        return ahead;
+    // The destination of a component that is not animated is its present bounds.
+    juce::ComponentAnimator &animator = zoom.getComponentAnimator();
+    for (; c && c != world; c = c->getParentComponent())
+        ahead += animator.getComponentDestination(c).getPosition() - c->getPosition();
+    return ahead;
+}
+
+// Whether a running animation of c ends at exactly r.
+bool isHeadingFor(juce::ComponentAnimator &animator, juce::Component *c, const juce::Rectangle<int> &r)
+{
+    return animator.isAnimating(c) && animator.getComponentDestination(c) == r;
+}
+
+// Brings c to r: in a glide of ms milliseconds when it is visible and ms is above 0, else at once.
+void placeComponent(juce::ComponentAnimator &animator, juce::Component *c, const juce::Rectangle<int> &r, int ms)
+{
+    // The toolkit's animator shows what it moves, so a hidden view (a box
+    // outside the presentation) is placed without gliding. A glide still
+    // running would go on moving it towards its old target, so it is stopped
+    // where it is before the new bounds are set.
+    if (!c->isVisible()) {
+        animator.cancelAnimation(c, false);
+        c->setBounds(r);
+        return;
+    }
+    if (ms > 0) {
+        // Starting again towards the same target would only make the component arrive later.
+        if (!isHeadingFor(animator, c, r))
+            animator.animateComponent(c, r, 1.0f, ms, false, 1.0, 1.0);
+        return;
+    }
+    // A glide still running would override the new bounds, so it is ended first, with its final
+    // opacity. An animation that stays at r (a fade in place) does no harm and goes on.
+    if (c->getBounds() != r || !isHeadingFor(animator, c, r))
+        animator.cancelAnimation(c, true);
+    c->setBounds(r);
+}
+
+}  // namespace
 
 //==============================================================================
 ZoomController::ZoomController(juce::Component *root, juce::Component *world, int ox, int oy)
@@ -27,9 +78,9 @@
     notifyZoom(rootComponent);
 }
 
-// Visits a parent before its children, since a child's bounds are worked out relative to its
-// parent's position. Components that are not zoomable are passed through, so zoomable ones nested
-// inside them are still reached.
+// Visits a parent before its children, since a child's bounds are worked out relative to the place
+// its parent has, or is gliding to. Components that are not zoomable are passed through, so
+// zoomable ones nested inside them are still reached.
 void ZoomController::notifyZoom(juce::Component *c)
 {
     if (!c)
@@ -62,7 +113,7 @@
 }
 
 // With no component, no world component, or the world itself, the world position is returned
-// unchanged.
+// unchanged. A gliding component counts where it is now, not where it will come to rest.
 juce::Point<int> ZoomController::canvasToComponentPosition(const juce::Component *c, double x, double y) const
 {
     juce::Point<int> w = canvasToWorld(x, y);
@@ -71,6 +122,7 @@
     return c->getLocalPoint(worldComponent, w);
 }
 
+// Also goes by where the component is now, so a point on a gliding component is the one drawn there.
 juce::Point<double> ZoomController::componentPositionToCanvas(const juce::Component *c, int x, int y) const
 {
     juce::Point<int> w{x, y};
@@ -102,7 +154,8 @@
 }
 
 // Converts both corners instead of scaling the size, so two components that share a canvas edge
-// also get the same pixel edge, whatever the rounding.
+// also get the same pixel edge, whatever the rounding. Inside a gliding parent the bounds are those
+// that are right once the parent has arrived.
 void ZoomableComponent::updateComponentBounds()
 {
     juce::Component *parent = getParentComponent();
@@ -111,23 +164,15 @@
         return;
     double x = 0, y = 0, w = 0, h = 0;
     getBoundsCanvasRelative(x, y, w, h);
-    juce::Point<int> tl = zoomController->canvasToComponentPosition(parent, x, y);
-    juce::Point<int> br = zoomController->canvasToComponentPosition(parent, x + w, y + h);
+    // The conversion goes by where the parent is now. A gliding parent carries this component along
+    // for the rest of its way, so that distance is taken off.
+    const juce::Point<int> ahead = remainingGlide(*zoomController, parent);
+    juce::Point<int> tl = zoomController->canvasToComponentPosition(parent, x, y) - ahead;
+    juce::Point<int> br = zoomController->canvasToComponentPosition(parent, x + w, y + h) - ahead;
     // A box's own rectangle may be any size; it is drawn no larger than the
     // drawing layer draws.
     juce::Rectangle<int> r{tl.x, tl.y, std::min(br.x - tl.x, DRAWLIMITS_MAXSIDE), std::min(br.y - tl.y, DRAWLIMITS_MAXSIDE)};
-    // The toolkit's animator shows what it moves, so a hidden view (a box
-    // outside the presentation) is placed without gliding.
-    const int ms = zoomController->getAnimationDuration();
-    if (ms > 0 && isVisible()) {
-        zoomController->getComponentAnimator().animateComponent(this, r, 1.0f, ms, false, 1.0, 1.0);
-    } else {
-        // A glide still running would go on moving the hidden component towards its old target, so
-        // it is stopped where it is before the new bounds are set.
-        if (!isVisible())
-            zoomController->getComponentAnimator().cancelAnimation(this, false);
-        setBounds(r);
-    }
+    placeComponent(zoomController->getComponentAnimator(), this, r, zoomController->getAnimationDuration());
 }
 
 //==============================================================================
